The preset manager tests look at the current preset mostly as a pointer. They don't check what happens when no listed preset carries its name: a host state restored from another machine, a deleted current preset, or a current preset whose file has vanished. In those cases the header must still show the name and the sound must stay as it was. Please cover these cases, including loading a preset whose file is gone, and check that the browser is told when selecting by name changes the current preset and is left alone when it doesn't. The program's behaviour stays as it is.

The manager's notion of a current preset is wider than a pointer. PresetManager documents three states: a listed preset, a name that no listed preset carries, or none. In the second state getCurrentPreset returns null while getCurrentPresetName still returns the name. A test that checks only the pointer therefore cannot tell the second state from the third.

The end of the deletion test shows the gap. After the loaded user preset FOUR LOW is deleted, the test expects getCurrentPreset and getSelectedPreset to be null and stops there. If the manager forgot the name as well, both expectations would still hold, yet the header would show an empty name for a sound that is still playing. I want that mistake to fail a test.

SelectingByName has a similar gap. Its comment says that a restored host state selects without applying anything, but the call under it is selectPresetByName with load set to false. Restoring has its own entry point, selectRestoredPreset, which differs exactly where it matters: an unknown name makes selectPresetByName return false and leaves the current preset alone, whereas selectRestoredPreset makes that name current. The existing lines pin the first rule and say nothing about the second.

The same test also leaves out currentChanged, the flag that tells the browser to highlight the current preset again. Selecting FOUR LOW without loading moves the current preset, so the flag has to rise even though replaceCount stays the same. The flag starts as true and the loads earlier in the test raise it too, so I clear it just before the selection. Without that, the expectation would pass whatever the selection did.

The opposite direction matters as well, because a flag that rises on every call would satisfy a check for true. After the first selection I clear currentChanged and select "four low" again while FOUR LOW is current, which must leave the flag false. The failed lookup of "no such preset" follows, and the flag must still be false after it. The checks on that lookup's return value and on the current name stay as they are.

For restoring I prefer a separate test over more lines in SelectingByName, because it needs its own sequence of states. I set DryWet to 42 and then restore three names in turn: FOUR LOW, OTHER MACHINE and the empty text. At the end replaceCount must be unchanged and DryWet must still be 42. A state the host has just restored would otherwise be overwritten by the values of whichever preset it names.

OTHER MACHINE is the most telling input. The present lines never restore such a name, so no test says what it should give. The new test expects a null current preset, a null selected preset, and OTHER MACHINE from both getCurrentPresetName and getRestoredPresetName. It also expects currentChanged and nameChanged to be raised, since the browser has to drop its highlight and the header has to show a different name.

The empty name is a special case that is easy to lose. PresetManager reads it as the default preset's name, because a state saved with no current preset carries an empty one. I restore it straight after OTHER MACHINE, so the expected move to the first entry in the list, DEFAULT, is a real transition and not a leftover from construction.

An unlisted name lasts until a preset is loaded or saved, so the test ends that state both ways. Loading FOUR LOW must return true and put its name back. Saving as "Other Machine" must create a user preset shown as OTHER MACHINE and make that object current. The name reads the same before and after this save, so the useful comparison there is the pointer, which has to go from null to the saved preset.

In the names I restore, I use upper case throughout. Listed names are stored in upper case, but the comments on selectRestoredPreset don't say how the spelling of an unlisted name is treated. A lower-case input would pin a detail that I would only be guessing, so I leave it out. For the same reason I don't check what restoring does to modified.

In the deletion test I add two expectations after the null checks. The name must still be FOUR LOW, and replaceCount must be 2: one application of DEFAULT when the rig is built and one for loading the user preset. With the present lines, a manager that returned an empty name or applied DEFAULT after the deletion would pass. With the new ones, the first mistake fails on the name and the second on the count. I don't check currentChanged here, because whether going from a listed preset to the same name unlisted counts as a change is less clearly stated.

The other way into the unlisted state is a file that disappears outside the plug-in. PresetManager says that loading such a preset fails, drops it from the catalogue and raises listChanged. I cover this in two steps. First FOUR LOW is current and only Third.msprs is deleted: loading THIRD must return false, THIRD must leave the list, FIRST must stay in it, and FOUR LOW must remain current with nothing applied.

In the second step FIRST is loaded with DryWet at 20, and then both its file and Second.msprs are deleted. Trying to load SECOND lists the user presets again, so FIRST goes too although nobody asked to load it. The expected result is six remaining presets, DEFAULT and the five from the small factory archive, with a null current preset, the name FIRST and DryWet still at 20. Each lookup happens just before its load, and I never dereference a preset that may have been dropped, since its object may be destroyed by then.

That test sits next to ListsOnlyPresetFilesALoadCanOpen, which covers a related rule at listing time. The description at the top of the file gains a mention of names that no listed preset carries, so that it still matches what the tests cover. The new checks use only public members of PresetManager and helpers already used here, so no support code has to change. I haven't run them; they rest on the behaviour the manager's header documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises PresetManager through ManagerRig, which pairs a manager with a test processor over a
  * small factory archive inside a temporary home. The tests cover building the catalogue, loading
- * and selecting by name, filtering, saving, deleting, and reading and writing favourites. Each
+ * and selecting by name, keeping a current name that no listed preset carries, filtering, saving,
+ * deleting, and reading and writing favourites. Each
  * test writes its preset files before making the rig, because the catalogue is built when the rig
  * is made. Later changes reach the manager only after directoryContentChanged followed by
  * performRefreshIfPending. The processor's replaceCount, stored favourites text and load and save
@@ -185,6 +186,9 @@
     // user file.
     EXPECT_EQ (getStateValue (rig->processor.state, "DryWet"), 100.0);
 
+    // Cleared first, as the loads above raised it, so that the selection below is what raises it.
+    manager.currentChanged = false;
+
     // A restored host state selects without applying anything.
     const auto replaced = rig->processor.replaceCount;
     // Name matching ignores case: four low finds FOUR LOW.
@@ -193,9 +197,65 @@
     EXPECT_EQ (manager.getSelectedPreset(), manager.getCurrentPreset());
     EXPECT_EQ (rig->processor.replaceCount, replaced);
 
+    // Nothing was applied, yet the browser has to move its highlight.
+    EXPECT_TRUE (manager.currentChanged);
+
+    // The current preset again: nothing for the browser to follow.
+    manager.currentChanged = false;
+    ASSERT_TRUE (manager.selectPresetByName ("four low", false));
+    EXPECT_FALSE (manager.currentChanged);
+
     // An unknown name fails and leaves the current preset as it was.
     EXPECT_FALSE (manager.selectPresetByName ("no such preset", true));
     EXPECT_EQ (manager.getCurrentPresetName(), "FOUR LOW");
+    EXPECT_FALSE (manager.currentChanged);
+}
+
+// A host state may come from a machine with other presets: its name is
+// current all the same, and its sound is never replaced by a preset's.
+TEST_F (PresetManagerTest, ARestoredNameIsCurrentEvenWhenNoPresetCarriesIt)
+{
+    const auto rig = makeRig();
+    auto& manager = *rig->manager;
+    auto& processor = rig->processor;
+    auto* fourLow = rig->find ("FOUR LOW", Source::factory);
+    setStateValue (processor.state, "DryWet", 42);
+    const auto replaced = processor.replaceCount;
+
+    manager.selectRestoredPreset ("FOUR LOW");
+    EXPECT_EQ (manager.getCurrentPreset(), fourLow);
+    EXPECT_EQ (manager.getRestoredPresetName(), "FOUR LOW");
+
+    // No preset here has this name: it is current without a preset behind it.
+    manager.currentChanged = false;
+    manager.nameChanged = false;
+    manager.selectRestoredPreset ("OTHER MACHINE");
+    EXPECT_EQ (manager.getCurrentPreset(), nullptr);
+    EXPECT_EQ (manager.getSelectedPreset(), nullptr);
+    EXPECT_EQ (manager.getCurrentPresetName(), "OTHER MACHINE");
+    EXPECT_EQ (manager.getRestoredPresetName(), "OTHER MACHINE");
+    EXPECT_TRUE (manager.currentChanged);
+    EXPECT_TRUE (manager.nameChanged);
+
+    // A state saved with no current preset names none, which reads as DEFAULT.
+    manager.selectRestoredPreset ("");
+    EXPECT_EQ (manager.getCurrentPreset(), manager.getPresets().front());
+    EXPECT_EQ (manager.getCurrentPresetName(), "DEFAULT");
+
+    // None of the three applied anything over the restored sound.
+    EXPECT_EQ (processor.replaceCount, replaced);
+    EXPECT_EQ (getStateValue (processor.state, "DryWet"), 42.0);
+
+    // The unlisted name lasts until a preset is loaded or saved.
+    manager.selectRestoredPreset ("OTHER MACHINE");
+    ASSERT_TRUE (manager.loadPreset (fourLow));
+    EXPECT_EQ (manager.getCurrentPresetName(), "FOUR LOW");
+
+    manager.selectRestoredPreset ("OTHER MACHINE");
+    ASSERT_TRUE (manager.savePresetAs ("Other Machine", {}));
+    auto* saved = rig->find ("OTHER MACHINE", Source::user);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (manager.getCurrentPreset(), saved);
 }
 
 TEST_F (PresetManagerTest, FilteringByDirectoryCategoriesAndSearchText)
@@ -652,6 +712,51 @@
     // With the loaded preset gone, both the current and the selected preset become null.
     EXPECT_EQ (manager.getCurrentPreset(), nullptr);
     EXPECT_EQ (manager.getSelectedPreset(), nullptr);
+    // Its sound still plays, so its name stays. The two states applied are DEFAULT's, when the rig
+    // was made, and the user preset's own; the deletion applied none.
+    EXPECT_EQ (manager.getCurrentPresetName(), "FOUR LOW");
+    EXPECT_EQ (rig->processor.replaceCount, 2);
+}
+
+TEST_F (PresetManagerTest, LoadingAPresetWhoseFileHasGoneDropsItAndKeepsTheSound)
+{
+    const auto firstFile = userPresetFolder().getChildFile ("First.msprs");
+    const auto secondFile = userPresetFolder().getChildFile ("Second.msprs");
+    const auto thirdFile = userPresetFolder().getChildFile ("Third.msprs");
+    writeFile (firstFile, presetText ({ { "DryWet", 20 } }));
+    writeFile (secondFile, presetText ({ { "DryWet", 30 } }));
+    writeFile (thirdFile, presetText ({ { "DryWet", 40 } }));
+    const auto rig = makeRig();
+    auto& manager = *rig->manager;
+    auto* fourLow = rig->find ("FOUR LOW", Source::factory);
+    ASSERT_TRUE (manager.loadPreset (fourLow));
+
+    // Only the preset asked for has gone: the current one stays as it was.
+    auto* third = rig->find ("THIRD", Source::user);
+    ASSERT_NE (third, nullptr);
+    ASSERT_TRUE (thirdFile.deleteFile());
+    manager.listChanged = false;
+    const auto replaced = rig->processor.replaceCount;
+    EXPECT_FALSE (manager.loadPreset (third));
+    EXPECT_EQ (rig->find ("THIRD", Source::user), nullptr);
+    EXPECT_NE (rig->find ("FIRST", Source::user), nullptr);
+    EXPECT_TRUE (manager.listChanged);
+    EXPECT_EQ (manager.getCurrentPreset(), fourLow);
+    EXPECT_EQ (rig->processor.replaceCount, replaced);
+
+    // The current preset's file has gone as well: it leaves the list with
+    // the other, but its name and its sound stay.
+    ASSERT_TRUE (manager.loadPreset (rig->find ("FIRST", Source::user)));
+    auto* second = rig->find ("SECOND", Source::user);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (firstFile.deleteFile());
+    ASSERT_TRUE (secondFile.deleteFile());
+    EXPECT_FALSE (manager.loadPreset (second));
+    // DEFAULT and the five factory presets are left.
+    EXPECT_EQ (manager.getPresets().size(), 6u);
+    EXPECT_EQ (manager.getCurrentPreset(), nullptr);
+    EXPECT_EQ (manager.getCurrentPresetName(), "FIRST");
+    EXPECT_EQ (getStateValue (rig->processor.state, "DryWet"), 20.0);
 }
 
 TEST_F (PresetManagerTest, ListsOnlyPresetFilesALoadCanOpen)
